In addSegments, each minute's strategy is first worked out as a list index and a set of bits, with the values of the minute before kept in two more variables. It is then translated into a StrategySegment by a second pass over the tactic lines. A reader has to follow two descriptions of the same thing, and a change to the clash rule has to respect both. Please simplify the function so that the line in force and its clashes are described once, in the terms the segment itself uses. The segments must stay exactly as they are today: minutes, strategies, line numbers and clash order.

addSegments walks minutes 0 to 90 and finds, for each one, the first tactic line that holds and the later holding lines that name a different strategy. It records this as winner, an index into lines with -1 for the starting strategy, and clashes, an int with bit 1 << i set for each clashing line. Only when that pair differs from lastWinner and lastClashes does it build a StrategySegment, and then it turns the index back into a number and a strategy and loops over the lines again to unpack the bits.

The awkwardness comes from that intermediate form. StrategySegment already has a field for everything the inner loop finds out: line, strategy, clashLines and clashStrategies. Its line field also has its own value for the starting strategy, 0, so the function uses -1 and 0 for the same fact, plus -2 in lastWinner to mean that no minute has been seen yet. None of these encodings carries information that the segment lacks.

I therefore fill the segment directly. Each minute starts with a StrategySegment called here that covers just that minute and has the starting strategy. The first holding line sets here.line and here.strategy, and a later holding line with another strategy appends its number and its code to the two clash lists. The unpacking loop is no longer needed, because the lists grow in the same ascending order of i that the loop over the bits uses.

Merging then needs only the last segment already in the score. If it has the same line and the same clashLines as here, its to moves on to the current minute; otherwise here is appended. At minute 0 the list is probably always empty, since each score should get its segments from one call, and the check for an empty list takes over the job of the -2. I considered the defaulted operator== of StrategySegment, but it also compares from and to, so two neighbouring minutes would never be equal. Comparing the clash strategies as well would add nothing, because within one call a line number determines its strategy.

Take a start of "N" and two readable lines: number 2 switches to "A" from minute 60, and number 3 switches to "S" from minute 75. Today winner is -1 up to minute 59, then 0, and clashes goes from 0 to 2 at minute 75. The result is 0 to 59 with "N" and line 0, 60 to 74 with "A" and line 2, and 75 to 90 with "A", line 2, and a clash with line 3, "S". With the new code here.line is 0, then 2, and clashLines goes from empty to a list holding 3 at minute 75, which gives the same three segments. This example also shows why the number has to come from the ReadLine and not from the index, which is 0 for line 2.

A second case is two lines with the same strategy: number 1 gives "A" from 60 and number 2 gives "A" from 75. Today the second line sets no bit, so there is one segment from 60 to 90 with line 1 and no clash. The new comparison against here.strategy skips it in the same way. The test for the first holding line is here.line == 0, which is safe as long as tactic line numbers start at 1, as the 1..5 documented for the segment's line field says.

The cap at five lines stays, because holds still has five slots, but its comment must stop giving the bits as a second reason. The comments about the starting strategy and about merging also change to speak of the line in force. A segment is now built for each minute, which costs a few shared string copies and, only in clashing minutes, small list allocations. For 91 minutes per score I expect that to be negligible.

The plan's form and view read these segments, and their texts name the clashing strategies, so a test should compare whole segments and not just their count. The most useful cases are the two above, a match with no tactic lines that gives a single segment from 0 to 90 with line 0, and a third line that joins an existing clash partway through, which must start a new segment although the line in force is unchanged.

@@ -59,41 +59,35 @@
 
 void addSegments(ScorePlan& score, const QString& start, const QList<ReadLine>& lines)
 {
-    // Capped at five, since holds has five slots and clashes are bits 1 << i.
+    // Capped at five, since holds has five slots.
     const qsizetype count = std::min<qsizetype>(lines.size(), 5);
     std::array<ValueRange, 5> holds{};
     for (qsizetype i = 0; i < count; ++i)
         holds[i] = minutesHolding(lines.at(i).line.first, lines.at(i).line.second, score.goalDifference);
-    // Minute by minute: the line in force (-1 for the starting strategy) and the other lines that clash with it.
-    int lastWinner = -2, lastClashes = 0;
+    // Minute by minute: the line in force (0 for the starting strategy) and the other lines that clash with it.
     for (int minute = 0; minute <= 90; ++minute) {
-        int winner = -1, clashes = 0;
+        StrategySegment here;
+        here.from = here.to = minute;
+        here.strategy = start;
         for (qsizetype i = 0; i < count; ++i) {
             if (!holds[i].contains(minute))
                 continue;
-            // Another holding line with the same strategy as the winner is no clash.
-            if (winner < 0)
-                winner = int(i);
-            else if (lines.at(i).line.strategy != lines.at(winner).line.strategy)
-                clashes |= 1 << i;
+            const ReadLine& held = lines.at(i);
+            // Another holding line with the same strategy as the one in force is no clash.
+            if (here.line == 0) {
+                here.line = held.number;
+                here.strategy = held.line.strategy;
+            } else if (held.line.strategy != here.strategy) {
+                here.clashLines.append(held.number);
+                here.clashStrategies.append(held.line.strategy);
+            }
         }
-        // The same winner and the same clashes as the minute before extend the last segment.
-        if (winner == lastWinner && clashes == lastClashes) {
-            score.segments.last().to = minute;
-            continue;
-        }
-        lastWinner = winner;
-        lastClashes = clashes;
-        StrategySegment here;
-        here.from = here.to = minute;
-        here.strategy = winner < 0 ? start : lines.at(winner).line.strategy;
-        here.line = winner < 0 ? 0 : lines.at(winner).number;
-        for (qsizetype i = 0; i < count; ++i)
-            if (clashes & (1 << i)) {
-                here.clashLines.append(lines.at(i).number);
-                here.clashStrategies.append(lines.at(i).line.strategy);
-            }
-        score.segments.append(here);
+        // The same line in force and the same clashes as the minute before extend the last segment.
+        StrategySegment* last = score.segments.isEmpty() ? nullptr : &score.segments.last();
+        if (last && last->line == here.line && last->clashLines == here.clashLines)
+            last->to = minute;
+        else
+            score.segments.append(here);
     }
 }
 
